The tests for very long programs leave two everyday uses of the list unchecked. Nothing scrolls the page by single lines, neither at the first and last rows nor from a short last page. Nothing inserts or removes a row in the middle of the program, where the rows in front must stay untouched and the rows behind must be renumbered, with and without a title. Please cover both, including the numbers that the page then displays and the current row. Also check that a cleared list can take a whole program again and show its last page.

The large-list tests exercise whole-page movement well. They page forward and back with `nextPage` and `prevPage`, jump with `home` and `end`, and insert and remove at the very first row. Two operations that an operator performs constantly are missing: moving by one line, and changing a program somewhere in its middle. Both behave differently from what is covered, because the first moves the page by less than its own length and the second splits the rows into an untouched part and a renumbered part.

Line-wise movement needs a starting point that is known to be drawn. The paging test already has one, since it calls `addWidget` with an empty list and both flags set, which draws the last page. I want the same step in the new tests, so I move it into `LargeList` as `draw()`. The paging test then uses it too, and its checks of 14 live widgets and of the last page stay as they are.

The expression `list.lastRow() - list.page() + 1` stands in both the paging test and the jump test, and the new tests would repeat it several more times. I give the fixture a `lastPage()` with exactly that value. With a title and, for example, 1000 rows, `lastRow()` is 1000 and `page()` is 13, so `lastPage()` is 988. That is the same number as the spelled-out expression gives.

For the lower end, the header of `TListWidget` says that paging commands do nothing at the end of the rows. So `nextLine` on the last full page must leave it there. Then I go up three lines, checking the page after each one, and call `nextPage`. With 1000 titled rows the page starts at 985 after those three lines, and a page down starts it at 998. It then shows only rows 998, 999 and 1000, and `shows()` also demands that the remaining slots are hidden.

From that short page I call `prevLine` once. The page must start at 997 and hold four rows, so a slot that was hidden has to appear again. This is the case I care about most among the line steps, because an implementation whose `prevLine` clamps the page to full pages, or forgets to show a hidden slot, would fail here and nowhere in the whole-page test.

For the upper end, `prevLine` after `home` must stay on the first page. Then I step down by two pages and one line, and back up the same way. At each position I check the rows and that there are still 14 `MJLine` widgets. Going through the whole program line by line would multiply the run time and add little, since two pages are enough for each slot to be refilled many times. The current row is set to the middle beforehand and must still be there afterwards, since the paging commands are documented to leave it alone.

For the middle edits, I remove row `manyRows / 2` while the current row is five rows behind it. The documented rule is that the current row stays the same row, so its index must fall by one. I then check every row: in front of the removed position it must equal `taughtRow(i)`, and from there on it must be the row taught as `i + 1`, carrying its new position as number.

The form of that number depends on the title. The jump test builds it from `prefix`, which is empty with a title and "N" without one. Take 1000 untitled rows and a removal at 500: row 499 keeps "499", while the row taught as 501 is now row 500 and carries "N500". I move this rule into the fixture as `renumbered()` and `movedRow()`, so that the jump test and the new test state it once.

The present `shows()` can't check such a page. It compares the displayed number with `QString::number(i)`, so for the row above it would compare "N500" with "500" and return false, although the list is right. Stripping the "N" in the comparison would be easy, but it would also accept a row that has been given an "N" wrongly or has lost it. I prefer to tell `shows()` from which row on the renumbered form applies.

That argument gets a default of `INT_MAX`, so calls that pass only two arguments still compare against the plain index for all their rows. The default needs `<climits>`. With a title the two forms are the same text, so the argument makes a difference only in an untitled list, but the tests can pass it in both cases without a branch.

After the removal I insert the same taught row back at the middle. The header says that an inserted row keeps the number it has and becomes current, while the rows from that position on are renumbered. So the inserted row must equal `taughtRow(middle)` with its plain number, while the next one carries the renumbered form. This boundary is where an off-by-one error would show, and the check over the full range of rows catches it on either side.

Then the widgets have to agree with the stored rows. `end` must show the last full page in the renumbered form, and `home` the first page in the plain form, which also proves that the edit did not spill over to the front. Finally I remove the fourth row of the first page with a redraw. That puts the boundary on the page itself, with three plain rows above it. I leave the slot-0 case of an untitled list out of that last step, because the header documents special behaviour for `setIndex` there.

The jump test also gains a little. After its insert and removal it compares only the number of the last row. With `movedRow()` at hand I compare the whole row, which still includes that number and additionally catches values that end up in the wrong row. Its loop over the rows behind the insert keeps its plain comparison in front of `QCOMPARE`, and I use the same pattern in the new loops, since they run over all rows too.

The clear test ends once a single row, the title, is left. A host probably loads the next program into the same list, so I fill it again, draw it and check the count and the last page. For that the filling loop moves out of the constructor into `fill()`, which the constructor calls. I don't count live widgets after the refill, because the header doesn't say when `clear` destroys the old ones. Every expectation here follows from the documented behaviour or from checks that the tests already make, and the library itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 #include <QSignalSpy>
+
+#include <climits>
 
 using namespace RowFixture;
 using namespace RowProbe;
@@ -29,12 +31,23 @@
         , m_list(m_title, nullptr)
         , m_t(titled ? 1 : 0)
     {
-        // Appends each taught row without drawing, so building leaves at most the title as a
-        // widget.
+        fill();
+    }
+
+    /// Appends each taught row without drawing, so building leaves at most the title as a widget.
+    void fill()
+    {
         for (int i = 0; i < manyRows; ++i) {
             QStringList row = taughtRow(i + m_t);
             m_list.addWidget(row, false, false);
         }
+    }
+
+    /// Draws the last page, as a host does once its rows are in.
+    void draw()
+    {
+        QStringList none;
+        m_list.addWidget(none, true, true);
     }
 
     TListWidget *operator->() { return &m_list; }
@@ -43,18 +56,34 @@
     int lastRow() const { return manyRows - 1 + m_t; }
     // A page has 14 slots; with a title, one of them is taken by it.
     int page() const { return 14 - m_t; }
+    // The row that the last full page starts with.
+    int lastPage() const { return lastRow() - page() + 1; }
+
+    /// The number that an insert or a removal in front of it gives to row \a i.
+    QString renumbered(int i) const { return QString(m_t ? "" : "N") + QString::number(i); }
+
+    /// The row taught as \a taught, once an insert or a removal has made it row \a i.
+    QStringList movedRow(int taught, int i) const
+    {
+        QStringList row = taughtRow(taught);
+        row[1] = renumbered(i);
+        return row;
+    }
 
     /// Row widgets in slots, and any that may be left elsewhere. The title counts.
     int liveRows() { return m_list.findChildren<MJLine *>().size(); }
 
-    /// The page shows the rows from \a first on.
-    bool shows(int first, int rows)
+    /// The page shows the rows from \a first on. The rows from \a renumberedFrom on have the number
+    /// that an insert or a removal gave them.
+    bool shows(int first, int rows, int renumberedFrom = INT_MAX)
     {
         for (int i = first; i < first + rows; ++i) {
             // Each row from first must sit in the slot getListPos gives, be visible and carry its
-            // own index as number; every slot after the last of them must be hidden.
+            // own index as number, as taught or as renumbered; every slot after the last of them
+            // must be hidden.
+            const QString number = i < renumberedFrom ? QString::number(i) : renumbered(i);
             QWidget *row = m_list.itemAt(m_list.getListPos(i));
-            if (!row || row->isHidden() || numberOf(row) != QString::number(i))
+            if (!row || row->isHidden() || numberOf(row) != number)
                 return false;
         }
         // ListWidget::count() counts the slots, not the rows that count() through TListWidget
@@ -86,6 +115,10 @@
     void pagesToTheEndAndBackWithOnePageOfWidgets();
     void jumpsAndInsertsAtTheFront_data();
     void jumpsAndInsertsAtTheFront();
+    void stepsByLinesWithOnePageOfWidgets_data();
+    void stepsByLinesWithOnePageOfWidgets();
+    void removesAndInsertsInTheMiddle_data();
+    void removesAndInsertsInTheMiddle();
     void equalStringsOfNeighboursAreStoredOnce();
     void clearReportsEachRow();
 };
@@ -101,13 +134,12 @@
 {
     QFETCH(bool, titled);
     LargeList list(titled);
-    // Appending without drawing leaves only the title as a widget; one call with both flags set
-    // makes it 14 and shows the last page.
+    // Appending without drawing leaves only the title as a widget; drawing makes it 14 and shows
+    // the last page.
     QCOMPARE(list.liveRows(), titled ? 1 : 0);
-    QStringList none;
-    list->addWidget(none, true, true);
+    list.draw();
     QCOMPARE(list.liveRows(), 14);
-    QVERIFY(list.shows(list.lastRow() - list.page() + 1, list.page()));
+    QVERIFY(list.shows(list.lastPage(), list.page()));
 
     list->home();
     int first = list.firstRow();
@@ -132,6 +164,54 @@
     QVERIFY(list.shows(list.firstRow(), list.page()));
 }
 
+void TestTListLarge::stepsByLinesWithOnePageOfWidgets_data()
+{
+    pagesToTheEndAndBackWithOnePageOfWidgets_data();
+}
+
+void TestTListLarge::stepsByLinesWithOnePageOfWidgets()
+{
+    QFETCH(bool, titled);
+    LargeList list(titled);
+    list.draw();
+    list->setCurIndex(manyRows / 2, false);
+
+    // nextLine on the last full page stays there.
+    list->nextLine();
+    QVERIFY(list.shows(list.lastPage(), list.page()));
+    const int lines = 3;
+    for (int k = 1; k <= lines; ++k) {
+        list->prevLine();
+        QVERIFY(list.shows(list.lastPage() - k, list.page()));
+    }
+    // A page down now shows just the rows that those lines pushed out at the foot, and a line up
+    // from this short page brings one row more.
+    list->nextPage();
+    QVERIFY(list.shows(list.lastRow() - lines + 1, lines));
+    list->prevLine();
+    QVERIFY(list.shows(list.lastRow() - lines, lines + 1));
+    QCOMPARE(list.liveRows(), 14);
+
+    // prevLine on the first page stays there.
+    list->home();
+    list->prevLine();
+    QVERIFY(list.shows(list.firstRow(), list.page()));
+    // Two pages and a line, down and up again.
+    const int turn = list.firstRow() + 2 * list.page() + 1;
+    for (int first = list.firstRow() + 1; first <= turn; ++first) {
+        list->nextLine();
+        QVERIFY(list.shows(first, list.page()));
+        QCOMPARE(list.liveRows(), 14);
+    }
+    for (int first = turn - 1; first >= list.firstRow(); --first) {
+        list->prevLine();
+        QVERIFY(list.shows(first, list.page()));
+        QCOMPARE(list.liveRows(), 14);
+    }
+    // None of this moves the current row.
+    QCOMPARE(list->getCurIndex(), manyRows / 2);
+}
+
 void TestTListLarge::jumpsAndInsertsAtTheFront_data()
 {
     pagesToTheEndAndBackWithOnePageOfWidgets_data();
@@ -142,12 +222,11 @@
     QFETCH(bool, titled);
     LargeList list(titled);
     const int t = list.firstRow();
-    const QString prefix = titled ? "" : "N";
     list->home();
     // The current index set to the middle survives end and home; only the insert at t moves it.
     list->setCurIndex(manyRows / 2, false);
     list->end();
-    QVERIFY(list.shows(list.lastRow() - list.page() + 1, list.page()));
+    QVERIFY(list.shows(list.lastPage(), list.page()));
     list->home();
     QVERIFY(list.shows(t, list.page()));
     QCOMPARE(list->getCurIndex(), manyRows / 2);
@@ -161,8 +240,7 @@
     // Every row behind the insert moves one down and carries its new position as its number at 1,
     // with "N" in front when there is no title.
     for (int i = t + 1; i < list->count(); ++i) {
-        QStringList expected = taughtRow(i - 1);
-        expected[1] = prefix + QString::number(i);
+        const QStringList expected = list.movedRow(i - 1, i);
         // QCOMPARE runs only on a mismatch, so the check over every row stays a plain comparison
         // and still reports both lists when it fails.
         if (list->getContent(i) != expected)
@@ -170,7 +248,54 @@
     }
     list->removeWidget(t, true);
     QCOMPARE(list->count(), manyRows + t);
-    QCOMPARE(list->getContent(list.lastRow()).at(1), prefix + QString::number(list.lastRow()));
+    QCOMPARE(list->getContent(list.lastRow()), list.movedRow(list.lastRow(), list.lastRow()));
+    QCOMPARE(list.liveRows(), 14);
+}
+
+void TestTListLarge::removesAndInsertsInTheMiddle_data()
+{
+    pagesToTheEndAndBackWithOnePageOfWidgets_data();
+}
+
+void TestTListLarge::removesAndInsertsInTheMiddle()
+{
+    QFETCH(bool, titled);
+    LargeList list(titled);
+    const int t = list.firstRow();
+    const int middle = manyRows / 2;
+    list->home();
+    list->setCurIndex(middle + 5, false);
+
+    // The current row stays the same row, which is one further up now. The rows in front of the
+    // removed one are as taught, those behind it have moved up.
+    list->removeWidget(middle, false);
+    QCOMPARE(list->count(), manyRows - 1 + t);
+    QCOMPARE(list->getCurIndex(), middle + 4);
+    for (int i = t; i < list->count(); ++i) {
+        const QStringList expected = i < middle ? taughtRow(i) : list.movedRow(i + 1, i);
+        if (list->getContent(i) != expected)
+            QCOMPARE(list->getContent(i), expected);
+    }
+
+    // The row comes back with the number that it has; only those behind it are renumbered.
+    QStringList row = taughtRow(middle);
+    list->insertWidget(middle, row, true, false);
+    QCOMPARE(list->count(), manyRows + t);
+    QCOMPARE(list->getCurIndex(), middle);
+    for (int i = t; i < list->count(); ++i) {
+        const QStringList expected = i <= middle ? taughtRow(i) : list.movedRow(i, i);
+        if (list->getContent(i) != expected)
+            QCOMPARE(list->getContent(i), expected);
+    }
+
+    // The widgets show the same numbers at either end.
+    list->end();
+    QVERIFY(list.shows(list.lastPage(), list.page(), middle + 1));
+    list->home();
+    QVERIFY(list.shows(t, list.page()));
+    // A removal on the page itself: three rows as taught, the others renumbered.
+    list->removeWidget(t + 3, true);
+    QVERIFY(list.shows(t, list.page(), t + 3));
     QCOMPARE(list.liveRows(), 14);
 }
 
@@ -222,6 +347,12 @@
     QCOMPARE(progress.at(0).at(0).toInt(), 0);
     QCOMPARE(progress.at(manyRows / 2).at(0).toInt(), 50);
     QCOMPARE(list->count(), 1);
+
+    // The cleared list takes a whole program again and shows its last page.
+    list.fill();
+    list.draw();
+    QCOMPARE(list->count(), manyRows + 1);
+    QVERIFY(list.shows(list.lastPage(), list.page()));
 }
 
 FILARIX_TEST_MAIN(TestTListLarge)
